When reading or writing a PNG fails, `error` often hides the cause. Reading a folder says it is not a PNG file, a cut-off file gives only libpng's bare "Read Error", and a disk that fills up shows as "Write Error" or even "unknown libpng error". A long target path can cut the reason off a rename failure, and running out of memory for the pixels throws out of `read` instead of returning nullopt. Please make these failures arrive in `error` with their real cause, so that users know what to fix. Successful reads and writes must stay as they are.

The contract of `read` and of the two writers is that a failure comes back as nullopt or false with the reason in `error`. Errors that libpng raises about the PNG format already meet that, because `onError` copies their text into the `ErrorSink` and jumps back. The weak spot is everything that goes wrong around the format: the file itself, the disk and the memory. In those cases the text is generic or wrong, or no text arrives at all.

The most misleading case is the close in the write path. `if (std::fclose(file) != 0) ok = false;` notes the failure but records nothing, and the block below then sets `error` from `sink.message`. Since libpng has raised no error at that point, the sink still holds its initial text, "unknown libpng error". The comment above the close says that a full disk may show only there, so this path is expected to happen.

A small picture makes the case concrete. Twelve pixels of a 4 by 3 image compress to a few dozen bytes, which stay in the stdio buffer until `fclose`. On a full disk libpng therefore finishes without complaint, the close fails with ENOSPC, and the caller gets "unknown libpng error". With the change the caller gets "cannot write ", the name in `temp`, and ": No space left on device".

Larger pictures overflow the stdio buffer earlier, while libpng is still writing rows. Both directions use `png_init_io`, which installs libpng's own stdio functions, and those report any short transfer as "Write Error" or "Read Error" without looking at `errno`. The cause exists at that moment and is then lost. I could read `errno` after the longjmp, but by then I would be trusting that nothing in between had changed it, and I could not tell a file failure from a format error.

So I supply the transfer functions myself, through `png_set_read_fn` and `png_set_write_fn`. Each is a few lines around `fread`, `fwrite` or `fflush`, and on failure it stores `errno` in the sink before it raises the libpng error. The sink gets an integer, `fileError`, for this. Keeping the number apart from the text has two advantages: zero plainly means that no file operation failed, and the final message can be built as a `std::string` instead of being squeezed into 256 characters.

On the read side a short `fread` has two meanings, and the callback has to separate them with `ferror`. If the stream has an error, the cause is in `errno` and the caller sees "cannot read: " plus the system text. Otherwise the file has simply ended, and there is no system error to quote. That case gets the text "the file ends before the picture is complete", which is what someone with a half-copied picture needs to know. The same files are rejected as before; only the words change.

The signature check needs the same distinction. On Linux `fopen` with "rb" succeeds on a folder, and the following `fread` fails with EISDIR. The present condition treats any count other than 8 as "not a PNG file", so a folder is described as a file of the wrong type. Testing `ferror` first gives "cannot read: Is a directory". A text file, or a file of three bytes, has no stream error and still gets "not a PNG file". The message has to be built before `fclose`, because closing may overwrite `errno`.

Memory is the remaining gap in `read`. The pixels are sized by `picture->pixels.assign`, and the largest picture allowed, 16384 by 16384, needs 268435456 bytes. If that allocation throws `std::bad_alloc`, the exception leaves `read` past the cleanup, so the open file, the libpng structs and the two heap objects leak, and the caller gets an exception where the header promises nullopt. I want this to end as "out of memory" through the normal exit.

I could wrap the whole setjmp block in a try, but mixing a try block with longjmp in one place invites mistakes. A small helper, `allocate`, is easier to reason about: it sizes the pixels and the row pointers, catches `std::bad_alloc` inside itself and returns false. Only after it has returned does `read` call `png_error`, so the jump skips no destructor. The helper also reserves 256 palette entries for an indexed picture, which means that the `push_back` loop after it cannot allocate.

The write path has a similar, smaller hazard. `entries` is a heap vector that grows while the temporary file is open, so a throwing `push_back` would leave both the file and the temporary name behind. A fixed array of 256 `png_color` does the job without allocating. It is filled before `setjmp` and not touched afterwards, so its contents stay defined after a longjmp and the reason for the heap object disappears. The array relies on the palette limit of 256 that the header states, so the size check has to come before the loop.

When either libpng struct for writing cannot be created, the block is skipped and the sink again still says "unknown libpng error". The likely cause is failed allocation, so I set "out of memory" there. The block condition itself stays as it is.

The rename message has a quieter defect. It is formatted into `sink.message`, which holds 255 characters, and the path comes before the reason. With a path of 300 characters the text ends inside the path and the reason is gone. Building the string directly in `error` keeps the same wording, "cannot rename to ", the path and the reason, without the cut. The order at the end of the write also matters: a close failure must not replace an earlier cause, so `fileError` is set from the close only while `ok` is still true. The temporary file is removed in both failure branches, and the rename still runs only after a clean close.

For callers the signatures stay the same, and the kes-tool commands that call `writeIndexed` and `writeGrey` pass `error` on just as they do now. The image settings and the row writes stay as they are, so a successful file should hold the same bytes. What a caller can notice is the new wording and the missing exception. A script that compares `error` with "Read Error" would notice too; I think that is unlikely, but a search of the tests for those texts is worthwhile.

Tests can pin most of this without special hardware. Reading a folder should give nullopt and a text that starts with "cannot read: ", and a valid PNG cut in the middle of its pixel data should give the message about the file ending early. Writing to a path that is an existing folder reaches the rename, so a long path of that kind shows that the reason survives. A full disk can be imitated on Linux with a small file size limit and SIGXFSZ ignored, which should give "cannot write " and leave no temporary file. Round trips of an indexed and a grey picture should confirm that size, pixels and palette come back unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform::png {
 
@@ -19,6 +20,9 @@
 // grey. No state outlives a call.
 struct ErrorSink {
     char message[256] = "unknown libpng error";
+    // errno of the file operation that failed, or 0 when none did. If set, it is reported instead
+    // of `message`, in a text that is not bound to the 255 characters.
+    int fileError = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
@@ -29,12 +33,63 @@
     png_longjmp(png, 1);
 }
 
+// For the callbacks below, straight after a failed stdio call while errno still holds the cause.
+// Like png_error, it does not return.
+void failFile(png_structp png, const char* message) {
+    const int cause = errno;
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (sink) sink->fileError = cause;
+    png_error(png, message);
+}
+
+// These three take the place of libpng's own stdio functions, which report a failure as a bare
+// "Read Error" or "Write Error" and drop the cause.
+void readBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    // A short read without a stream error is the end of the file, for which errno says nothing.
+    if (std::ferror(file))
+        failFile(png, "cannot read the file");
+    else
+        png_error(png, "the file ends before the picture is complete");
+}
+
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) failFile(png, "cannot write the file");
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) failFile(png, "cannot write the file");
+}
+
 // Replaces libpng's default handler, which would print to stderr; after a warning the work simply
 // goes on.
 void onWarning(png_structp, png_const_charp) {}
 
 // Pictures beyond this are not the game's; refusing them keeps a bad header from exhausting memory.
 constexpr png_uint_32 maxSide = 16384;
+
+// Makes room for everything that decoding fills in, the palette included, and points the rows at
+// the pixels. False when the memory runs out: the exception stops here, because read still has a
+// file to close and libpng's structs to free.
+bool allocate(Picture& picture, std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height) {
+    try {
+        picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        if (picture.kind == Kind::Indexed) picture.palette.reserve(256);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // The row pointers lead straight into `pixels`, so that vector must not be resized until the
+    // image has been read.
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +102,15 @@
     // These eight bytes are consumed here, so libpng must be told below through png_set_sig_bytes
     // or it would look for the signature again.
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::size_t got = std::fread(signature, 1, 8, file);
+    if (std::ferror(file)) {
+        // A folder ends up here on Linux: it can be opened but not read. The text is made before
+        // fclose, which may change errno.
+        error = std::string("cannot read: ") + std::strerror(errno);
+        std::fclose(file);
+        return std::nullopt;
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
         error = "not a PNG file";
         return std::nullopt;
@@ -71,7 +134,7 @@
     // Zero on the direct call; an error inside libpng comes back here with a nonzero value and
     // takes the else branch.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_read_fn(png, file, readBytes);
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
         png_uint_32 width = 0, height = 0;
@@ -101,14 +164,8 @@
             // Must follow the transformations above, as it makes them take effect for the rows
             // read below.
             png_read_update_info(png, info);
-            picture->width = static_cast<int>(width);
-            picture->height = static_cast<int>(height);
-            picture->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-            rows->resize(height);
-            // The row pointers lead straight into `pixels`, so that vector must not be resized
-            // until the image has been read.
-            for (png_uint_32 y = 0; y < height; ++y)
-                (*rows)[y] = picture->pixels.data() + static_cast<std::size_t>(y) * width;
+            // Raised as a libpng error, so that it leaves by the same way as the others.
+            if (!allocate(*picture, *rows, width, height)) png_error(png, "out of memory");
             if (picture->kind == Kind::Indexed) {
                 png_colorp entries = nullptr;
                 int count = 0;
@@ -134,6 +191,8 @@
     std::optional<Picture> result;
     if (ok)
         result = std::move(*picture);
+    else if (sink.fileError != 0)
+        error = std::string("cannot read: ") + std::strerror(sink.fileError);
     else
         error = sink.message;
     delete picture;
@@ -171,19 +230,20 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
-    // On the heap for the same reason as in read: its contents change after setjmp, and a longjmp
-    // must not leave it in doubt.
-    auto* entries = new std::vector<png_color>;
+    // Filled before setjmp and left alone after it, so a longjmp cannot leave it in doubt. A fixed
+    // array, because an allocation that throws here would leave the file open and in place.
+    png_color entries[256] = {};
+    if (palette)
+        for (std::size_t i = 0; i < palette->size(); ++i)
+            entries[i] = {(*palette)[i].r, (*palette)[i].g, (*palette)[i].b};
     // When either struct could not be made, the block is skipped and `ok` stays false.
+    if (!png || !info) std::snprintf(sink.message, sizeof sink.message, "out of memory");
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeBytes, flushBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (palette) {
-            for (const Rgb& c : *palette) entries->push_back({c.r, c.g, c.b});
-            png_set_PLTE(png, info, entries->data(), static_cast<int>(entries->size()));
-        }
+        if (palette) png_set_PLTE(png, info, entries, static_cast<int>(palette->size()));
         // Writes the header chunks, so the size, colour type and palette have to be set before
         // this call.
         png_write_info(png, info);
@@ -193,20 +253,28 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    delete entries;
     // Closing flushes the buffered bytes, so a full disk may show only here. It has to happen
-    // before the rename, or an incomplete file could replace a good one.
-    if (std::fclose(file) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::snprintf(sink.message, sizeof sink.message, "cannot rename to %s: %s", path.c_str(),
-                      std::strerror(errno));
+    // before the rename, or an incomplete file could replace a good one. After an earlier failure
+    // that first cause is the one to report, so a failing close does not replace it.
+    if (std::fclose(file) != 0 && ok) {
+        sink.fileError = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = sink.message;
-    }
-    return ok;
+        if (sink.fileError != 0)
+            error = "cannot write " + temp + ": " + std::strerror(sink.fileError);
+        else
+            error = sink.message;
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Built before unlink, which may change errno.
+        error = "cannot rename to " + path + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
